SystemErrorText explains local file failures in Japanese, but several failures of network folders, removable or damaged disks and encrypted folders still come out as "システムエラー" with a number and the C library's text. An unreachable host or a damaged file system tells the user nothing they can act on. Give the usual reasons of these kinds a plain Japanese message, along with file names holding unusable characters and lock deadlocks. Texts that exist today must stay exactly as they are, and other numbers must keep the general message. Listing one error number twice should fail the build.

SystemErrorText walks kErrorTexts, returns the text of the first row whose number equals errnum, and otherwise builds a general message from the number and std::strerror. That fallback is sound as a last resort, but it is only as good as the table is complete. The header promises a Japanese text for every reason a user can meet when opening, reading or writing files, and the table falls short of that promise outside plain local files.

The network rows show the gap most clearly. The table has EHOSTDOWN, ECONNRESET and ENOTCONN, as well as ETIMEDOUT and ESTALE, so network folders are clearly meant to be covered. Yet EHOSTUNREACH, ENETUNREACH and ECONNREFUSED have no row, although a share whose server is switched off can produce any of them. Whether the user gets a readable message therefore depends on which number the system happens to choose.

Disks have the same problem. EIO, ENXIO and ENODEV are there, but ENOMEDIUM, which an empty card reader gives, is not. Neither are EUCLEAN and EBADMSG. Linux file systems such as ext4 and XFS use EUCLEAN for a damaged structure and EBADMSG for a failed checksum. Their names and their strerror texts describe something quite different, so these are the two cases where the fallback misleads most.

Two inputs make this concrete, using the numbers of the common Linux architectures and the C locale. EUCLEAN is 117 and matches no row today, so the result is "システムエラー (番号 117: Structure needs cleaning)". With a row of its own it becomes "ファイルシステムが壊れています (修復が必要です)". EHOSTUNREACH is 113 and today gives "システムエラー (番号 113: No route to host)"; it becomes "ホストに到達できません (電源やネットワークを確認してください)".

Encrypted folders are the third area. A folder that is still locked can refuse an open with ENOKEY, and a key can also be expired, revoked or rejected. The kernel can report ENOPKG when the cipher is not available, and strerror describes that as a package that is not installed. I give these five numbers rows that speak of keys and encryption. Two reasons that belong to no particular place also get rows: EILSEQ, which some file systems return for a name they cannot store, and EDEADLK for locks that would wait on each other.

I keep the table and the linear search. A switch would also work, and the compiler would reject duplicate cases, but it would mean rewriting every row for no visible benefit. The search runs only after an operation has failed or a path has turned out to be a folder, so its speed does not matter. Choosing messages by category, for example one sentence for all connection errors, would lose the difference between a refused connection and an unreachable host, and that difference tells the user what to check.

With this many rows, one flat list becomes hard to review, so I arrange it by where the failure comes from: general reasons first, then the disk, the network and encryption. Some existing rows move into these groups, such as ENOSPC, EROFS and EDQUOT to the disk and ETIMEDOUT and ESTALE to the network. Their texts move unchanged. Order can only influence the result if a number appears more than once, so moving rows is safe as long as the numbers are distinct.

That condition deserves a check, because errno names are not always distinct numbers. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and both EAGAIN and EOPNOTSUPP already have rows. Someone extending the table could easily add the other name, and its text would never be shown because the search stops at the first match. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result. The program already uses std::optional, so it is compiled as C++17 or later, where loops in a constexpr function are allowed. No new header is needed, and nothing runs at run time.

The fallback itself stays as it is. EHWPOISON deliberately gets no row: the existing test expects its text to start with "システムエラー (番号 ", and it reports a hardware memory fault rather than something about the file. A negative or unknown number still takes the same path. I only reword the comment above the fallback so that it says which numbers are now expected to end up there.

Callers need no change. SystemErrorText keeps its signature, and most of the places that use it put its result into a larger message, for instance inside "ファイルを開けません (" and a closing bracket. Some new texts contain brackets of their own, which then nest, but the EIO text already does this, so the style is not new. RegularFileProblem passes the errno of a failed stat through SystemErrorText, so it gains the new texts as well.

The wording needs some care where a number has more than one source. EREMOTEIO can come from a server or from an attached device, so its text speaks of "接続先" rather than of a server. EIO keeps its own text, because it covers both disks and connections and already asks the user to check both. For ECONNREFUSED I write that the server seems not to be running, since a refusal suggests that but does not prove it.

A test should check that every newly covered number yields a text that does not start with "システムエラー", and should pin a few exact texts, with EUCLEAN and EHOSTUNREACH as good candidates. It should also compare some moved rows, such as ENOSPC and ESTALE, with their present texts, because a slip while moving them is the likeliest mistake. The existing EHWPOISON check continues to guard the fallback. The uniqueness of the numbers needs no test of its own, because a duplicate stops the build.

@@ -22,11 +22,13 @@
 };
 
 // Written as the desktop's own file messages say them: what is wrong, not the constant's name.
+// The reasons any file can meet come first, then one group each for the disk, for folders on the
+// network and for encrypted folders. The order has no effect on the result, because each number
+// stands only once (checked below the table). Some names share a number, as EWOULDBLOCK does with
+// EAGAIN and ENOTSUP with EOPNOTSUPP on Linux: only one of the two can have a row.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, "この操作は許可されていません"},
     {ENOENT, "ファイルまたはフォルダーが見つかりません"},
-    {EIO, "入出力エラーが発生しました (ディスクや接続を確認してください)"},
-    {ENXIO, "デバイスまたはアドレスが見つかりません"},
     {E2BIG, "引数が長すぎます"},
     {EBADF, "ファイルが正しく開かれていません"},
     {EAGAIN, "一時的に使用できません。しばらくしてからやり直してください"},
@@ -36,7 +38,6 @@
     {EBUSY, "デバイスまたはリソースが使用中です"},
     {EEXIST, "同じ名前のファイルが既にあります"},
     {EXDEV, "別のファイルシステムへは移動できません"},
-    {ENODEV, "デバイスが見つかりません"},
     {ENOTDIR, "パスの途中がフォルダーではありません"},
     {EISDIR, "フォルダーです"},
     {EINVAL, "引数が正しくありません"},
@@ -45,9 +46,7 @@
     {ENOTTY, "この操作はこのファイルではできません"},
     {ETXTBSY, "実行中のプログラムのファイルです"},
     {EFBIG, "ファイルが大きすぎます"},
-    {ENOSPC, "ディスクの空き領域が足りません"},
     {ESPIPE, "このファイルでは位置を移動できません"},
-    {EROFS, "読み取り専用のファイルシステムです"},
     {EMLINK, "リンクが多すぎます"},
     {EPIPE, "書き込み先が閉じられています"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
@@ -56,25 +55,73 @@
     {EOVERFLOW, "値が大きすぎて扱えません"},
     {ENODATA, "データがありません"},
     {EOPNOTSUPP, "この操作はサポートされていません"},
-    {ETIMEDOUT, "時間内に応答がありませんでした"},
-    {ESTALE, "ファイルのハンドルが無効になりました (ネットワークのファイルが変わりました)"},
-    {EDQUOT, "ディスクの使用量の上限 (クォータ) を超えています"},
     {ECANCELED, "操作が取り消されました"},
     {EINTR, "操作が中断されました"},
     {ENOLCK, "ファイルをロックできません"},
     {ENOSYS, "この機能は実装されていません"},
+    {EILSEQ, "ファイル名に使えない文字が含まれています"},
+    {EDEADLK, "ファイルのロックが互いに待ち合う状態になります"},
+
+    // The disk: unplugged, empty, full, read-only or damaged. Linux file systems give EUCLEAN for
+    // a damaged structure and EBADMSG for data whose checksum is wrong, whatever the names say.
+    {EIO, "入出力エラーが発生しました (ディスクや接続を確認してください)"},
+    {ENXIO, "デバイスまたはアドレスが見つかりません"},
+    {ENODEV, "デバイスが見つかりません"},
+    {ENOMEDIUM, "ディスクやカードが入っていません"},
+    {EMEDIUMTYPE, "ディスクやカードの種類が違います"},
+    {ENOSPC, "ディスクの空き領域が足りません"},
+    {EDQUOT, "ディスクの使用量の上限 (クォータ) を超えています"},
+    {EROFS, "読み取り専用のファイルシステムです"},
+    {EUCLEAN, "ファイルシステムが壊れています (修復が必要です)"},
+    {EBADMSG, "データが壊れています (読み取った内容が検査に合いません)"},
+
+    // A folder on the network: the network itself, the server, or the connection between them.
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに到達できません"},
+    {ENETRESET, "ネットワークの側から接続が切られました"},
+    {ENONET, "ネットワークに接続していません"},
     {EHOSTDOWN, "ホストが停止しています"},
+    {EHOSTUNREACH, "ホストに到達できません (電源やネットワークを確認してください)"},
+    {EADDRNOTAVAIL, "接続に使えるアドレスがありません"},
+    {ECONNREFUSED, "接続が拒否されました (サーバーが動いていないようです)"},
     {ECONNRESET, "接続がリセットされました"},
+    {ECONNABORTED, "接続が中止されました"},
     {ENOTCONN, "接続されていません"},
+    {ESHUTDOWN, "接続は既に終了しています"},
+    {ETIMEDOUT, "時間内に応答がありませんでした"},
+    {ESTALE, "ファイルのハンドルが無効になりました (ネットワークのファイルが変わりました)"},
+    {ENOLINK, "サーバーへのリンクが切れています"},
+    {ECOMM, "送信中にエラーが発生しました"},
+    {EPROTO, "通信の手順にエラーがありました"},
+    {EREMOTEIO, "接続先で入出力エラーが発生しました"},
+    {ENOBUFS, "通信に使うメモリが足りません"},
+
+    // An encrypted folder: still locked, its key no longer good, or its cipher missing here.
+    {ENOKEY, "暗号化を解く鍵がありません (フォルダーのロックを解除してください)"},
+    {EKEYEXPIRED, "鍵の有効期限が切れています"},
+    {EKEYREVOKED, "鍵が取り消されています"},
+    {EKEYREJECTED, "鍵が受け付けられませんでした"},
+    {ENOPKG, "暗号化の方式がこのシステムでは使えません"},
 };
+
+// Whether each number stands in kErrorTexts only once. The search takes the first match, so a
+// second row for a number, perhaps under another name, would never be shown.
+constexpr bool EachNumberOnce() {
+  for (const ErrorText& a : kErrorTexts)
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+
+static_assert(EachNumberOnce(), "an error number has two rows in kErrorTexts");
 
 }  // namespace
 
 std::string SystemErrorText(int errnum) {
   for (const ErrorText& e : kErrorTexts)
     if (e.number == errnum) return e.text;
-  // A number not in the table still shows its number and strerror's text, so the message is never
-  // empty.
+  // A number not in the table (a rare one, or one that file operations do not usually give) still
+  // shows its number and strerror's text, so the message is never empty.
   return "システムエラー (番号 " + std::to_string(errnum) + ": " + std::strerror(errnum) + ")";
 }
 
